Options that take a value accept it only as the next argument. `--frames=60`, a form many command-line tools support, is rejected as an unknown option. Please accept `--option=value` for every option that takes a value, alongside the existing form, and mention it in the usage text. A flag that takes no value, such as `--headless=1`, should be refused with a message saying so.

`ParseOptions` copies the whole argument into `a` and compares that string with the flag names, and the `value` lambda only ever reads the next `argv` entry. For `--frames=60`, `a` therefore matches no name, and the user gets `unknown option '--frames=60'`. That message is misleading because the option exists and only its spelling is unsupported. The usage text does not say which spelling is expected either.

The natural place for the split is the top of the loop, before any comparison. If `a` is cut down to the bare flag there and `value` returns the text after the `=`, the option branches can stay as they are, and both spellings go through the same checks. I considered expanding the arguments into a new list of separate entries before the loop, but then `--fullscreen=1` would become `--fullscreen` followed by a stray `1`, and the error would name the wrong thing. Matching each flag with its own prefix test would repeat the same logic in every branch.

The split happens at the first `=`, so `--report=a=b.csv` keeps `a=b.csv` as its value. Only arguments starting with `--` are split. A value given as a separate argument is consumed by `value` before the loop can examine it, so an `=` inside it causes no split. The pointer to the joined value refers to the text in `argv`, so shortening `a` does not invalidate it. An empty value, as in `--scene=`, reaches the branch as an empty string, just as an explicitly quoted empty argument does today, and it is up to that branch to judge it.

Flags without a value need care, since their branches never call `value`, and `--headless=1` would otherwise silently turn headless mode on. I have `value` clear the joined pointer when it hands the text out. If the pointer is still set after the chain of branches, nobody asked for the value, and the parser returns `--headless takes no value` where it now returns `unknown option '--headless=1'`. For a name that really is unknown, the message should still quote what the user typed. The final branch therefore has to use `argv[i]` instead of the shortened `a`, so `--nope=3` still gives `unknown option '--nope=3'`.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, that `--clock-offset=-60` works, and that the argument following a joined value is still parsed as an option. They should also cover a value containing a second `=`, the refusal of `--headless=1`, and the full text in the error for an unknown name. The program prints `UsageText()` after a parse error, so the added usage line also reaches someone who has just mistyped an option.

@@ -49,6 +49,7 @@
 // ParseOptions or to the defaults in Options has to be repeated by hand.
 const char* UsageText() {
   return "usage: longshot [options]\n"
+         "  An option's value is the next argument or follows a '=': --frames 60, --frames=60.\n"
          "  --headless         no window, no GPU, no audio; a virtual clock\n"
          "  --frames N         stop after N frames (0: stop before the first frame; up to\n"
          "                     1000000000); without it a run goes on until the game quits\n"
@@ -85,10 +86,24 @@
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves `i` on to the value, so the loop does not read it as an option next. Gives null when
-    // the flag is the last argument. The entry is taken as it stands, leading dash included, which
-    // lets "--clock-offset -60" work.
+    // "--flag=value" is split at the first '=', so the value itself may contain more of them. `a`
+    // keeps the bare flag for the comparisons below. `joined` points into argv[i], not into `a`,
+    // and is null for an argument without '='.
+    const char* joined = nullptr;
+    if (const std::size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      joined = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Hands out the joined value if there is one and clears it, which marks it as used. Otherwise
+    // moves `i` on to the value, so the loop does not read it as an option next, and gives null
+    // when the flag is the last argument. The entry is taken as it stands, leading dash included,
+    // which lets "--clock-offset -60" work.
     auto value = [&](const char* name) -> const char* {
+      if (joined) {
+        const char* text = joined;
+        joined = nullptr;
+        return text;
+      }
       if (i + 1 >= argc) return nullptr;
       (void)name;
       return argv[++i];
@@ -216,8 +231,11 @@
     } else if (a == "--fullscreen") {
       o.backendArgs.push_back(a);
     } else {
-      return "unknown option '" + a + "'";
+      // argv[i] and not `a`, so that the message shows the argument as it was typed.
+      return "unknown option '" + std::string(argv[i]) + "'";
     }
+    // Still set: the flag's branch never asked for a value.
+    if (joined) return a + " takes no value";
   }
   if (o.editor && !o.scene.empty()) return std::string("--editor opens the editor's scene; leave out --scene");
   if (o.headless)
